The end-to-end test widens the program's window only in the menu-click run, and only because the clicks need room for the menu bar. The shortcuts run at the designed width alone, and the sky colour is judged by a single pixel near the left edge. A sky that stops short on a wider window would pass. Please run the commands by shortcut on a widened window too, check that the clear day, night and evening skies fill the client area when the window widens and narrows again, and check that each weather keeps showing after widening.

The width of the window is something a user changes freely, yet the test treats it as a side effect. In everyCommand the resize to 800 sits under `if (byMouse)`, and its comment says it is there to make room for every title of the menu bar. The data function has one column, `byMouse`, so the run with shortcuts always happens at the designed width. Width and input method are tied together although they are separate questions.

The second weakness is in how the sky is recognised. `skyIs` compares one pixel, at x = 1 and two rows above the bottom of the picture. That is a good way to tell which time of day is on, because it is cheap. It says nothing about how far the sky reaches to the right, which is exactly what can go wrong when a window grows.

A concrete example shows the gap. Suppose the program painted the day sky over only the first 209 columns of a window that is 800 wide. `skyIs(kDaySky)` reads x = 1, finds the day colour and passes. A check on the bounding box of that colour gets QRect(0, 0, 209, 200) and compares it with QRect(0, 0, 800, 200), so it fails as it should.

I therefore want a second predicate next to `skyIs`, called `skyFills`, which takes the colour and the expected width. It uses the helper `areaOf`, which the file already has for the bounding box of one colour, and requires that box to start at the origin and to measure the given width by `kClientHeight`. `skyIs` stays as it is, since the checks that only ask for the time of day do not need more.

A bounding box is weaker than asking that every pixel has the sky colour. It proves that the colour touches all four edges, and it would miss a hole in the middle. I accept that, because the fault I am after is a sky that stops short of an edge. A stricter check would also depend on details of the picture that this test has no reason to fix.

Resizing now happens in more than one test, so it belongs in `Session`. `setWidth` reads the present height from a screenshot, passes that height back to `xdotool windowsize` together with the new width, and waits until a screenshot has that width. It returns false if the screenshot is empty, if the helper fails or if the width does not arrive within the default timeout of `waitFor`. The height must stay, because `client()` depends on it to cut the client area out of the window.

The wait matters. The present code does not trust the return of `xdotool` either: it polls `s.shot().width()` for up to 5000 ms. `setWidth` keeps that check in another form, and each caller verifies its result, so the menu-click run still cannot continue on a window that did not widen.

For everyCommand I add a `wide` column instead of writing another long test. The rows become shortcuts at the designed width, shortcuts on a wide window, and menu clicks on a wide window. I leave out menu clicks at the designed width, because the clicks need every title of the bar in view, and the existing comment gives this as the reason for widening at all.

One flag has to follow that split. `designedWidth` is `!byMouse` today, which is right only while the mouse run is the only wide one. With the new row, `byMouse` is false and `wide` is true. The old expression would give true and would demand a snow frame without a white 10 x 10 block, although the comment says that flakes grow with the width. With `!wide` the value is false, so the new row gets the same rule as the menu clicks. The comment names the mouse run as the wide one, so its wording changes as well.

The sky test goes through day, night and evening with the weather set to Clear, so that nothing is drawn over the edges. For each time of day it checks the width 209, then 800, then 209 again. The way back is worth having because shrinking is a separate case: a program that remembers its largest size could go wrong only there. The first `setWidth(209)` normally asks for the width the window already has, so it returns as soon as a screenshot confirms it.

The weather test answers a different question, namely whether a weather that is already running survives the resize. In everyCommand the window is widened before any weather is chosen, so that order never occurs. The new test selects Night and Clear, starts one weather, waits for its mark at the designed width, widens the window and waits for the mark again. The marks are the existing fields of `NightWeather`: blue for rain, white for snow and for cloudy, red for Armageddon.

Each weather gets its own `Session`. Snow and cloudy share the white mark, and a fresh program keeps the remains of one weather from being taken for the next. I only widen here and do not narrow again, because I do not know how moving drops or puffs are placed after the area shrinks, and a check should not rest on a guess. The price is four program starts, which seems acceptable for an end-to-end test.

That the sky and the weather do follow the width is an inference. The comment about flakes growing with the width suggests that the drawing area takes the new width, and the program probably fills that area with the sky. This still has to be confirmed by running the test. The server itself is no obstacle, because `XServer` defaults to a screen of 1024 by 768 and a window 800 wide fits on it.

When one of these checks fails, the message should say which case it was, since several cases share one function. The sky message therefore carries the caption of the time of day and the width, and the weather messages carry the caption of the weather and whether the window was widened. Both tests end by sending the Exit shortcut and checking the exit code 0, as the neighbouring test does, so no program is left running. The widths get names beside `kClientHeight`, so that 209 and 800 mean the same thing in every new check.

@@ -80,7 +80,9 @@
 const Command kRandom{"Choose Random Weather/Time", "", 3, ""};
 
 const QStringList kBar = {"File", "Choose Weather", "Choose Time", "Choose Random Weather/Time"};
+constexpr int kClientWidth = 209;  // the designed size of the client area
 constexpr int kClientHeight = 200;
+constexpr int kWideWidth = 800;    // room for every title of the menu bar
 
 // One run of the program on its own X server.
 class Session {
@@ -118,6 +120,18 @@
     {
         return x.run("xdotool", {"mousemove", "--window", QString::number(window),
                                  QString::number(wx), QString::number(wy), "click", "1"});
+    }
+
+    // Gives the window another width and waits until it has it; the height stays.
+    bool setWidth(int width) const
+    {
+        const QImage before = shot();
+        if (before.isNull())
+            return false;
+        if (!x.run("xdotool", {"windowsize", QString::number(window), QString::number(width),
+                               QString::number(before.height())}))
+            return false;
+        return waitFor([width](const QImage& image) { return image.width() == width; });
     }
 
     // Opens the command's menu with the mouse and clicks its item.
@@ -157,6 +171,15 @@
         return false;
     }
 
+    // The sky reaches all four edges of a client area of this width.
+    static std::function<bool(const QImage&)> skyFills(QRgb colour, int width)
+    {
+        return [colour, width](const QImage& image) {
+            return areaOf(image, colour) == QRect(0, 0, width, kClientHeight);
+        };
+    }
+
+    // The time of day, told by one pixel near the bottom left corner.
     static std::function<bool(const QImage&)> skyIs(QRgb colour)
     {
         return [colour](const QImage& image) {
@@ -234,6 +257,8 @@
     void everyCommand_data();
     void everyCommand();
     void clientAreaIsDesignedSize();
+    void skyFollowsWidth();
+    void weatherGoesOnWhenWidened();
     void cannotStart_data();
     void cannotStart();
 };
@@ -241,23 +266,22 @@
 void EndToEndTest::everyCommand_data()
 {
     QTest::addColumn<bool>("byMouse");
-    QTest::newRow("shortcuts") << false;
-    QTest::newRow("menu clicks") << true;
+    QTest::addColumn<bool>("wide");
+    QTest::newRow("shortcuts") << false << false;
+    QTest::newRow("shortcuts, wide window") << false << true;
+    // The clicks need every title of the menu bar in view.
+    QTest::newRow("menu clicks") << true << true;
 }
 
 void EndToEndTest::everyCommand()
 {
     QFETCH(bool, byMouse);
+    QFETCH(bool, wide);
     Session s;
     QVERIFY2(s.x.started(), "Xvfb did not start");
     QVERIFY2(s.window != 0, "no visible window titled Corvalen");
-    if (byMouse) {
-        // Wide enough for every title of the menu bar; the height stays.
-        const QImage first = s.shot();
-        QVERIFY(s.x.run("xdotool", {"windowsize", QString::number(s.window), "800",
-                                    QString::number(first.height())}));
-        QTRY_COMPARE_WITH_TIMEOUT(s.shot().width(), 800, 5000);
-    }
+    if (wide)
+        QVERIFY2(s.setWidth(kWideWidth), "the window did not widen");
     auto run = [&](const Command& c) { return byMouse ? s.click(c) : s.press(c.key); };
 
     // The weathers over the night sky, each told by what it draws.
@@ -271,10 +295,10 @@
     QVERIFY(run(kRain));
     QVERIFY2(s.waitFor([](const QImage& i) { return lookAt(i).blue; }), "Rain showed no drops");
     // At the designed width a flake (radius 4.18) holds no white 10 x 10
-    // block and a cloud puff (radius 8) does; on the wider window of the
-    // mouse run flakes grow with the width, so there the order of the
-    // commands tells them apart: no white before snow, none before cloudy.
-    const bool designedWidth = !byMouse;
+    // block and a cloud puff (radius 8) does; on a widened window flakes
+    // grow with the width, so there the order of the commands tells them
+    // apart: no white before snow, none before cloudy.
+    const bool designedWidth = !wide;
     QVERIFY(run(kSnow));
     QVERIFY2(s.waitFor([designedWidth](const QImage& i) {
                  const NightWeather w = lookAt(i);
@@ -347,6 +371,64 @@
     QCOMPARE(s.program.exitCode(), 0);
 }
 
+void EndToEndTest::skyFollowsWidth()
+{
+    const struct {
+        Command time;
+        QRgb sky;
+    } times[] = {{kDay, kDaySky}, {kNight, kNightSky}, {kEvening, kEveningSky}};
+
+    Session s;
+    QVERIFY2(s.window != 0, "no visible window titled Corvalen");
+    QVERIFY(s.press(kClear.key));
+    for (const auto& t : times) {
+        QVERIFY(s.press(t.time.key));
+        // There and back: the sky has to grow and to shrink with the window.
+        for (const int width : {kClientWidth, kWideWidth, kClientWidth}) {
+            QVERIFY2(s.setWidth(width), "the window did not take its new width");
+            QVERIFY2(s.waitFor(Session::skyFills(t.sky, width)),
+                     qPrintable(QString("%1: the sky did not fill a client area %2 wide")
+                                    .arg(t.time.item)
+                                    .arg(width)));
+        }
+    }
+    QVERIFY(s.press(kExit.key));
+    QVERIFY(s.program.waitForFinished(5000));
+    QCOMPARE(s.program.exitCode(), 0);
+}
+
+void EndToEndTest::weatherGoesOnWhenWidened()
+{
+    const struct {
+        Command weather;
+        bool NightWeather::*mark;  // what it draws over the night sky
+    } weathers[] = {{kRain, &NightWeather::blue},
+                    {kSnow, &NightWeather::white},
+                    {kArma, &NightWeather::red},
+                    {kCloud, &NightWeather::white}};
+
+    for (const auto& w : weathers) {
+        // A fresh program each time: snow and cloudy share the white mark.
+        Session s;
+        QVERIFY2(s.window != 0, "no visible window titled Corvalen");
+        QVERIFY(s.press(kNight.key));
+        QVERIFY(s.press(kClear.key));
+        QVERIFY(s.waitFor(Session::skyIs(kNightSky)));
+
+        const auto drawn = [mark = w.mark](const QImage& image) { return lookAt(image).*mark; };
+        QVERIFY(s.press(w.weather.key));
+        QVERIFY2(s.waitFor(drawn),
+                 qPrintable(w.weather.item + " did not show at the designed width"));
+        QVERIFY2(s.setWidth(kWideWidth), "the window did not widen");
+        QVERIFY2(s.waitFor(drawn),
+                 qPrintable(w.weather.item + " did not show after the window was widened"));
+
+        QVERIFY(s.press(kExit.key));
+        QVERIFY(s.program.waitForFinished(5000));
+        QCOMPARE(s.program.exitCode(), 0);
+    }
+}
+
 void EndToEndTest::cannotStart_data()
 {
     QTest::addColumn<QStringList>("environment");  // NAME=value, or NAME alone to remove it
